The contact method of a slot is given only by its painted caption. A screen reader that lands on a slot's text field gets no name for it, so the user cannot tell the telephone field from the fax field. A method name wider than its caption is cut off, and the form offers no way to read the rest. Please give each slot's controls an accessible name built from the method name and the slot number, and show the full name as a tool tip on a caption too narrow for it. Both must follow the slot when its method changes.

The method of a slot reaches the user through one channel today: `slot.caption->SetText` hands the name to a `CCaptionLabel`, which paints it. The slot's `QLineEdit` receives an object name, a geometry and an event filter in `AddSlots`, but nothing that says what it is for. An object name such as `slotEdit1` is an internal identifier, not something a user should hear.

Qt can often derive a field's name from a `QLabel` that has the field as its buddy. That route is closed here, because `CCaptionLabel` derives from `QWidget` directly and has no buddy. It also paints its own text, so Qt cannot read a name from the caption either. Both widgets need an explicit accessible name.

The second gap has the same cause. The caption has a fixed design width, 44 dialog units in one form and 47 in the other, while the names come from the book's method table. A widget cannot paint outside its own area, so the end of a long name is lost. Since the caption is the only place that carries the name, I want one helper that passes it on by both other routes, and I call it wherever the slot's caption text is settled.

For the accessible name I combine the method name with the slot number. The method name alone is not enough, because two slots may stand for the same method and would then sound alike. A slot with a blank caption still needs something that identifies it, so it gets the number alone. This also avoids inventing a word such as "contact", which would need a text in both languages.

Take slot 1 with the method name "Telephone", and assume the name measures 60 pixels in a caption 98 pixels wide. Under the present lines the edit's accessible name is empty and the caption has no tool tip from this code. Under the new lines the caption, the list and the edit are all named "Telephone 1", and the tool tip stays empty because 60 is not greater than 98. If slot 3 has a name that measures 140 pixels, its controls get that name followed by " 3", and the caption's tool tip holds the whole name without the number.

A tool tip on every caption would be simpler, but it would only repeat text that the user can already read. I therefore compare the text width with the caption's width. `CCaptionLabel` can paint in bold, and I do not want to rely on `font()` reflecting that, so I measure with the bold flag set. The worst result for a regular caption is a tool tip on a name that only just fits, which is harmless. I cannot use the label's `sizeHint` instead, because in `RefreshSlotCaptions` the string has been updated but the label itself has probably not received it yet.

`RefreshSlotCaptions` is the main place to do this. It visits all `kSlotCount` slots, and by the end of each pass `m_strSlotCaption[at]` holds the final name, whether it was just looked up or kept because the slot has `kNoMethod`. The call has to stand outside the `if`, otherwise a slot that lost its method would keep the name and tool tip of the previous card. A method that has gone from the table yields an empty string, so its slot falls back to the number and its tool tip is cleared.

`CloseSlotList` needs its own call, because there the user has just picked another method and the caption is updated directly. The order matters: the new name must be set before `slot.edit->setFocus`, so that a screen reader that announces the focused field already finds the new method. The list gets the same name, which tells the user which slot is being changed, although some platforms may announce the current item of a combo box instead. `AddSlots` makes the call with an empty name, so the controls are identified by number even before the first refresh.

I deliberately leave the edit's tool tip alone. `CSjisFieldGuard` saves and restores a field's palette and tool tip when it marks text that cannot be stored, and a second writer could overwrite its message or be undone by it. The accessible name is a separate property, so the two do not interfere. Nothing that goes into the card changes either, since the helper only reads the method name and writes widget properties.

A test should load a card with two contacts of the same method and check that the accessible names of `SlotEdit(0)` and `SlotEdit(1)` differ only in the number. It should then pick another method, close the list and check the new name, and also check that a blank caption gives just the number. For the tool tip, a very long name and a one-letter name avoid any dependence on the font: the first must appear in full on the caption, and switching to the second must clear it.

@@ -1,6 +1,7 @@
 // The eight contact slots of a card form: a clickable caption naming the
 // contact method (which turns into a list of the book's methods), the contact
-// text, and the separator line below.
+// text, and the separator line below. The method's name also goes to screen
+// readers, and into the caption's tool tip when the caption cuts it off.
 
 #include "views/forms/AddrCardForm.h"
 
@@ -11,6 +12,8 @@
 #include "views/dialogs/SjisText.h"
 #include "views/forms/SlotMethodList.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,34 @@
 constexpr int kFirstSlotMethod = 1;
 constexpr int kSecondSlotMethod = 2;
 constexpr int kSlotPitch = 16;
+
+// What a screen reader calls slot i: its method and its number, because several
+// slots may stand for the same method. A blank caption leaves the number alone.
+QString AccessibleSlotName(int i, const QString& method) {
+    const QString number = QString::number(i + 1);
+    return method.isEmpty() ? number : method + QLatin1Char(' ') + number;
+}
+
+// Whether the caption is too narrow for the name. Measured in bold, as a
+// caption may paint itself so whatever its font says.
+bool IsCutOff(const CCaptionLabel& caption, const QString& method) {
+    QFont font = caption.font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(method) > caption.width();
+}
+
+// Passes the name of slot i's method on by the ways other than painting it: as
+// the accessible name of the slot's controls, and as the caption's tool tip when
+// the caption cannot show all of it. The edit's tool tip belongs to the guard.
+void PassOnMethodName(int i, const CString& sjisMethod, CCaptionLabel* caption,
+                      CSlotMethodList* list, QLineEdit* edit) {
+    const QString method = SjisToQString(sjisMethod);
+    const QString name = AccessibleSlotName(i, method);
+    caption->setAccessibleName(name);
+    list->setAccessibleName(name);
+    edit->setAccessibleName(name);
+    caption->setToolTip(IsCutOff(*caption, method) ? method : QString());
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
         slot.edit->setObjectName(QStringLiteral("slotEdit") + number);
         slot.edit->setGeometry(m_dlu.Rect(places.editX, y - 1, places.editWidth, 12));
         slot.edit->installEventFilter(this);
+        // No method yet: the controls go by the slot's number until a refresh.
+        PassOnMethodName(i, CString(), slot.caption, slot.list, slot.edit);
 
         slot.line = AddLine("", places.lineYs[static_cast<size_t>(i)]);
         slot.line->setObjectName(QStringLiteral("slotLine") + number);
@@ -111,6 +144,9 @@
         // A slot whose method has gone shows a blank caption.
         if (m_nSlotMethod[at] != kNoMethod)
             m_strSlotCaption[at] = MethodName(m_nSlotMethod[at]);
+        // For blank captions too, so that no slot keeps an earlier name.
+        const Slot& slot = m_slots[at];
+        PassOnMethodName(i, m_strSlotCaption[at], slot.caption, slot.list, slot.edit);
     }
 }
 
@@ -241,6 +277,8 @@
     }
     slot.list->hide();
     slot.caption->SetText(SjisToQString(m_strSlotCaption[at]));
+    // Before the edit takes the focus, so that it is announced by its new name.
+    PassOnMethodName(i, m_strSlotCaption[at], slot.caption, slot.list, slot.edit);
     slot.caption->show();
     slot.edit->setFocus(Qt::OtherFocusReason);
 }
